When a rejected command line in the GoodAndBadLines test misbehaves, the failure output gives at most the flag's name. Many of those cases share one flag, so it is unclear which one broke. Both checks on a bad line should identify the complete line.

The loop over the bad command lines makes two checks per case: that `parse` returns nothing, and that `error` is filled. The first streams `bad[0]`, which is just the flag, and the second streams nothing. That is too little, because eight of the cases begin with `--window` and three with `--bot`. The flag narrows a failure down to a group, while the value that tells the cases apart is lost.

Take `{"--window", "100x100"}`. If the parser began to accept it, the first check would add only `--window` to its output, exactly as it would for `99999x768` or `-1x768`. If the parser rejected it but left `error` empty, the second check would report a non-empty expectation on `error` with no hint of the case at all. With the whole line in the message, the first reads `"--window" "100x100" was accepted` and the second `"--window" "100x100" left no message`.

I want a small helper beside `parse` that joins the arguments, since both checks need the same text. Streaming `bad[1]` as well would be shorter, but `{"--bot"}` and `{"--window"}` hold a single element, so that index would be out of range. Putting each argument in quotes keeps the boundaries between arguments clear, and it would also make an empty argument visible if such a case is added later. `SCOPED_TRACE` would work too, but the loop already streams its context with `<<`, and separate wording lets each check say what went wrong.

When a line is wrongly accepted, `error` probably stays empty, so both checks then fail together. For that reason the second message says only that the line left no message and does not claim that it was rejected. The cases, the clearing of `error` before each one and both conditions stay as they are, so what passes today still passes. The helper only builds text for the output and needs no test of its own.

@@ -21,6 +21,19 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The arguments as one line for failure messages, each in quotes so that the boundaries between
+// them, and an empty one, still show.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
 }
 }
 
@@ -80,8 +93,9 @@
              {"--window", "99999x768"}, {"--window", "-1x768"}}) {
         // Cleared first, so a message left over from the previous case cannot make this one pass.
         error.clear();
-        EXPECT_FALSE(parse(bad, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // Many cases share a flag, so a failure shows the whole line rather than the flag alone.
+        EXPECT_FALSE(parse(bad, error)) << shown(bad) << " was accepted";
+        EXPECT_FALSE(error.empty()) << shown(bad) << " left no message";
     }
 }
 
